tbdebug always creates device 0 with the one default type that its entry point passes in, so someone with a chip of another family cannot say so at start-up. Let the command line begin with `-t` and a device type, followed by the words accepted today, and use that type for device 0. If the chosen type belongs to no known family, say which families there are. If device 0 cannot be created, name the chosen type in the message. Command lines that do not begin with `-t` and a type must behave and print as they do now.

`hw_start` receives `default_type` from its caller, tests it with `hw_family_known` and later hands it to `hw_create_device(0, default_type)`. The program's entry always passes `con_default_type`, which is "dogwood-a". The family check and its "Unknown device type" message are therefore ready for a choice that the person starting the program has no way to make. Device 0 then has the wrong type for a chip of another family, and its memory map and registers are probably wrong with it.

The option has to fit the way the words are read today. `hw_start_parse_args` understands "-d" with an address and an optional file, or one single word as the command file, and its result holds only a relay and a file. I could teach it about the type, but then its result would need a third member, and that structure is shared with other code. It is simpler to take a leading "-t" and its type off the line first, and give the remaining words to `hw_start_parse_args` unchanged.

A small helper does this with references to `argc` and `argv`. When there are at least two words after the program name and the first is "-t", it returns the second and advances both by two. `argv[0]` then holds the type word instead of the program name. That is harmless in `hw_start`, because `app` is computed from the real `argv[0]` before the helper runs, and the argument parser should need only the words from index 1 onwards.

Take the words `-t ginkgo-a run.cmd`, so `argc` is 4. Today these three words match neither accepted form, so the Relay address is the default "LOCAL:", no command file runs, and device 0 is created as "dogwood-a". With the helper, `type` becomes "ginkgo-a", `argc` becomes 2, and `run.cmd` is the single remaining word, so it is the command file. In the same way, `-t ginkgo-a -d LOCAL: run.cmd` leaves the usual "-d" form behind.

A "-t" with nothing after it gives `argc` 2, so the helper takes nothing and the word stays a command file name, as it is now. Refusing it would be friendlier, but it would change a line that is accepted today, and a lone "-d" is already treated the same way. I also accept "-t" only in first position. Looking for it after "-d" and an address would make a third word "-t" ambiguous, since that position is where the command file stands.

The failure messages matter more once a person types the type. The present refusal formats into `text`, which has 128 bytes, so a long word would be cut and its final newline lost. I write the pieces through `say` instead, which gives the same text for ordinary lengths. For a chosen type such as "oak-1", a second line lists the known families. For a type that came from `default_type`, only the existing line is printed, because the user has nothing to correct there.

`hw_family_known` compares only prefixes, so a word like "dogwood-zz" passes it and should fail in `hw_create_device`, after the Relay has been connected. Today that branch says "Cannot create the default device", which would not show that the typed word is to blame. With a chosen type the line becomes "Cannot create the default device: dogwood-zz", and without one it stays as it is. Checking the full name before connecting would be better still, but it would need the device type table, and I prefer to leave that decision with `hw_create_device`.

A test can call `hw_start` with "-t" and "oak-1" and a good default type, then expect status 1 and both output lines, since that path returns before any connection is attempted. The existing call with "oak-1" as the default type should still give status 1 and the single line. It still has to be checked that the program's entry does not consume or reject "-t" before `hw_start` receives the words.

@@ -2,6 +2,8 @@
 // windowed start-up around the hardware ones (the Relay connection, device
 // 0 checked on its chip, the testbed banner), then the same timed chain of
 // kit events and the event loop; after the loop the connection is closed.
+// A command line that begins with "-t" and a device type chooses the type
+// of device 0; the words after them are read as without them.
 #include "gui/gui_hw.h"
 
 #include <cstdio>
@@ -53,6 +55,36 @@
     fflush(stdout);
 }
 
+// Takes a leading "-t" and the device type after it off the command line
+// and returns the type; null, with nothing taken, when the line does not
+// begin so.  A "-t" alone is left as the command file it has always been.
+const char *take_type_words(int &argc, char **&argv)
+{
+    if (argc < 3 || strcmp(argv[1], "-t") != 0)
+        return nullptr;
+    const char *type = argv[2];
+    argc -= 2;
+    argv += 2;
+    return type;
+}
+
+// Refuses a device type of no known family; one that the user chose is
+// answered with the families there are.
+void say_unknown_type(const char *type, bool chosen)
+{
+    say("Unknown device type: ");
+    say(type ? type : "");
+    say("\n");
+    if (!chosen)
+        return;
+    say("Known families:");
+    for (const char *f : known_families) {
+        say(" ");
+        say(f);
+    }
+    say("\n");
+}
+
 } // namespace
 
 bool hw_family_known(const char *type_name)
@@ -96,11 +128,11 @@
     std::string app = gui_program_name(argc > 0 ? argv[0] : nullptr);
     if (!gui_start_kit(app))
         return 2;
+    const char *chosen = take_type_words(argc, argv);
+    const char *type = chosen ? chosen : default_type;
     hw_start_args args = hw_start_parse_args(argc, argv, con_default_relay);
-    if (!hw_family_known(default_type)) {
-        char text[128];
-        snprintf(text, sizeof text, "Unknown device type: %s\n", default_type ? default_type : "");
-        say(text);
+    if (!hw_family_known(type)) {
+        say_unknown_type(type, chosen != nullptr);
         kit_shutdown();
         return 1;
     }
@@ -115,8 +147,13 @@
         status = 1;
     } else {
         dev_type_build_maps();
-        if (!hw_create_device(0, default_type)) {
-            say("Cannot create the default device\n");
+        if (!hw_create_device(0, type)) {
+            say("Cannot create the default device");
+            if (chosen) {
+                say(": ");
+                say(chosen);
+            }
+            say("\n");
             hw_close_relay();
             status = 1;
         } else {
